The old debt of a student and the usage of a receipt book are each put together from several statements over tables that other workstations write to at the same time. A charge or receipt saved between two of those statements counts in one figure and not in the other: a month can show a credit that never existed, or a book can list a number as missing and yet count its receipt. The charges and receipts behind one old debt should show a single moment, and so should the receipts behind one book's statistics. Results on unchanging data must stay as they are.

GetNoCuTheoThang works from three sets of amounts: what is due per month from udeHocPhiThang, what is paid per month from udeHocPhi, and the old debt collected per month, which is each receipt's amount beyond its lines. Each set comes from its own call to amountsByMonth, and each call runs its own statement. The month balances are then due minus paid, taken from two of those answers.

Outside a snapshot transaction, every statement sees the data as it stands when that statement starts. Nothing in the function ties the three reads together, so another workstation can commit between them. Suppose September 2024 is listed and lies before the chosen month, and the student has no charge for it when the due statement runs. A colleague then saves a charge of 300 and a receipt of 300, and the paid statement runs afterwards. The balance is 0 - 300 = -300, although the true balance is 0 both before and after the save. The negative balance also lowers the debt of the other months, because total() adds the balances up.

ThongKeQuyen has the same weakness. It first reads the used numbers of the book to find the gaps, then reads SoBatdau, then reads the sums per cashier and number. Take a book that starts at 1 with receipts 1, 2 and 4. If number 3 is saved after the first read and before the last one, missing is "3" while count is 4. The same statistics then say that number 3 was never written and also count its receipt.

The obvious tool is a read transaction, since core::Transaction has a Read form that gives one snapshot. I decide against it here. The database class documents that a rollback at any depth rolls back the whole transaction, and that Transaction rolls back on destruction unless it was committed. These functions return early on errors, for example when the month list does not parse. If one of them is called inside a save, such a return would undo the caller's work, which is a new side effect for a function that only reads.

A single statement gives the same consistency without touching transactions, and it costs fewer round trips. For the debt, the paid amounts and the collected amounts come from the same receipts with the same grouping by dot and nam, so one SELECT can give both sums. The charges live in another table, so they join through UNION ALL, with a column side that is 0 for charges and 1 for receipts. The charge half supplies a constant 0 for the nocu column, so both halves have the same four columns.

amountsByMonth then no longer runs anything. It takes the finished rows, a side and an amount column, and returns the hash directly, because it has no failure of its own to report. It keeps the rule that the first row of an index wins. That rule matters only for odd data, such as month 0 of 2025, which has the same index as month 12 of 2024. The receipt half groups by the same columns as the present paid and collected statements, so I expect no difference there.

In the example above, the statement sees either neither row or both rows. Without them, the balance for September is 0 - 0; with them, it is 300 - 300. For data that does not change, the arithmetic is the present one: a month with 500 due and 300 paid still gives 200, and a month that is missing on one side still reads as 0.0 there. The unlisted months also keep their condition, which is that the key is below chosen and not in listed.

An empty month list still returns an empty debt only after the database was asked, so a failure is reported and does not pass for a debt of zero. One order does shift slightly: today a list that does not parse returns its error before the collected amounts are read, while afterwards those amounts belong to the first statement. The difference shows only when that part of the read fails as well, and then the database error comes back first. That seems right, because no figure can be trusted in that case.

For the book, the two receipt reads select their rows by the same conditions except for the cashier and item filters. The gaps must look at every receipt in the period, whoever wrote it, while the sums must respect both filters. I therefore keep book and period in the WHERE clause and move the two filters into CASE expressions inside the aggregates. One aggregate sums SoTien for the receipts that pass, and a second one, taken, counts them. The condition starts as 1 = 1, so it is valid SQL when neither filter is set, and the code that appends the two filters can stay as it is.

Take receipts 1 by cashier A for 100, 2 by cashier B for 200 and 4 by cashier A for 300, with a start number of 1 and a filter on A. Today the first read gives 1, 2 and 4, so missing is "3", and the last read gives two rows, so count is 2, first is 1, last is 4 and amount grows by 400. The single read gives three rows with taken equal to 1, 0 and 1. All three numbers go into the gap search, and only the first and third rows reach the totals, so every figure is the same.

The grouping stays by NhanVien and So, because count is the number of such groups. As a result, a number used by two cashiers now appears twice in the list for missingNumbers, where today it appears once. I rely on that function accepting repeats in ascending input: after a number, the next expected one is that number plus 1, so a repeat opens no gap. first can no longer come from the top row, since that row may belong to another cashier, so it is set on the first row with a nonzero taken. When no row passes, count is 0 and first, last and amount stay untouched, as BookUsage promises.

SoBatdau remains a separate read. It belongs to the book and not to its receipts, so a save of a receipt probably never changes it, and pulling it into the grouped statement would only complicate the SQL. I do keep it before any output is written, and the grouped read now comes before any output too. Today, missing is already overwritten when the last statement fails; afterwards, a failed read leaves usage exactly as the caller passed it.

Both statements use a named parameter more than once: :mahs in the two halves of the union, and the cashier and item names in the two aggregates. The program probably does this already where congNoOfRange puts one range into both branches of a view. The mixed column types should also be harmless, because COALESCE(h.SoTien, 0) already combines the amount with an integer 0. Both points still deserve a run on PostgreSQL as well as SQLite.

Tests should pin the results more than the SQL. For the debt, one student needs a listed month with both sides, a listed month with only a receipt, and an unlisted month whose receipt exceeds its lines, with balances and collectedUnlisted checked separately. For the book, the useful cases are a cashier filter that skips the lowest number, one number shared by two cashiers, and a filter that matches nobody while the gaps are still listed. The interleaving itself is hard to provoke in a test, but it can no longer occur within one statement.

@@ -43,17 +43,15 @@
     return core::lookupText(value);
 }
 
-// Month index -> amount, the first row of an index winning (as a find from the top does).
-core::Result<QHash<int, double>> amountsByMonth(core::Database &db, const QString &sql, const QString &mahs,
-                                                const QString &indexColumn, const QString &amountColumn)
-{
-    auto rows = db.query(sql, {{p(":mahs"), mahs}});
-    if (!rows.ok())
-        return rows.error();
+// Month index -> amount over the rows of one side (0 the charges, 1 the receipts), the first row of an index
+// winning (as a find from the top does).
+QHash<int, double> amountsByMonth(const core::QueryResult &r, int side, const QString &amountColumn)
+{
     QHash<int, double> out;
-    const core::QueryResult &r = rows.value();
     for (int i = 0; i < r.size(); ++i) {
-        const int index = r.value(i, indexColumn).toInt();
+        if (r.value(i, p("side")).toInt() != side)
+            continue;
+        const int index = r.value(i, p("thangnam")).toInt();
         if (!out.contains(index))
             out.insert(index, r.value(i, amountColumn).toDouble());
     }
@@ -113,35 +111,29 @@
 
 core::Result<OldDebtByMonth> udeHocPhi::GetNoCuTheoThang(const QString &mahs, int thang, int nam, const QString &list)
 {
-    // The student's rows of v_Phainop and V_Danop, read from their tables by the code index.
-    auto due = amountsByMonth(m_db,
-                              QStringLiteral("SELECT Thang + Nam * 12 AS thangnam, SUM(SoTien) AS PhaiNop FROM udeHocPhiThang"
-                                             " WHERE MaHS = :mahs AND Loai <> 'GhiChu' GROUP BY Thang, Nam"),
-                              mahs, p("thangnam"), p("PhaiNop"));
-    if (!due.ok())
-        return due.error();
-    auto paid = amountsByMonth(m_db,
-                               QStringLiteral("SELECT dot + nam * 12 AS ThangNam, SUM(sotien) AS Danop FROM udeHocPhi"
-                                              " WHERE mahs = :mahs GROUP BY dot, nam"),
-                               mahs, p("ThangNam"), p("Danop"));
-    if (!paid.ok())
-        return paid.error();
+    // The student's rows of v_Phainop (side 0) and V_Danop (side 1), read from their tables by the code
+    // index. It is one statement, so that a charge and its receipt saved meanwhile by another workstation
+    // count both or not at all; two statements could see the receipt without the charge.
+    auto rows = m_db.query(
+        QStringLiteral("SELECT 0 AS side, Thang + Nam * 12 AS thangnam, SUM(SoTien) AS tien, 0 AS nocu"
+                       " FROM udeHocPhiThang WHERE MaHS = :mahs AND Loai <> 'GhiChu' GROUP BY Thang, Nam"
+                       " UNION ALL SELECT 1, h.dot + h.nam * 12, SUM(h.sotien), ")
+            + kBeyondLines + kReceiptsWithLines + QStringLiteral(" GROUP BY h.dot, h.nam"),
+        {{p(":mahs"), mahs}});
+    if (!rows.ok())
+        return rows.error();
     OldDebtByMonth debt;
-    // An empty list means no debt, but the due and paid reads have already run by now, so a
-    // database failure is still reported instead of passing for a zero.
+    // An empty list means no debt, but the read has already run by now, so a database failure is
+    // still reported instead of passing for a zero.
     if (list.isEmpty())
         return debt;
     auto months = parseMonthList(list);
     if (!months.ok())
         return months.error();
-    auto collected = amountsByMonth(m_db,
-                                    QStringLiteral("SELECT h.dot + h.nam * 12 AS thangnam, ") + kBeyondLines
-                                        + QStringLiteral(" AS nocu") + kReceiptsWithLines
-                                        + QStringLiteral(" GROUP BY h.dot, h.nam"),
-                                    mahs, p("thangnam"), p("nocu"));
-    if (!collected.ok())
-        return collected.error();
-    // The same formula as in the three statements, so the indexes compare directly. Twelve per
+    const QHash<int, double> due = amountsByMonth(rows.value(), 0, p("tien"));
+    const QHash<int, double> paid = amountsByMonth(rows.value(), 1, p("tien"));
+    const QHash<int, double> collected = amountsByMonth(rows.value(), 1, p("nocu"));
+    // The same formula as in both halves of the statement, so the indexes compare directly. Twelve per
     // year keeps the order across New Year: month 12 of 2024 is 24300 and month 1 of 2025 is
     // 24301.
     const int chosen = thang + 12 * nam;
@@ -154,7 +146,7 @@
         listed.insert(m.index());
         // A month with no row on one side counts 0 there, so a month paid but never due gets a
         // negative balance.
-        debt.months.append({m, due.value().value(m.index(), 0.0) - paid.value().value(m.index(), 0.0)});
+        debt.months.append({m, due.value(m.index(), 0.0) - paid.value(m.index(), 0.0)});
     }
     // The months were appended in list order, while callers are promised the oldest first.
     std::sort(debt.months.begin(), debt.months.end(),
@@ -162,7 +154,7 @@
                   return a.month.index() < b.month.index();
               });
     // A listed month's receipts count in its balance above; those of a month the list leaves out would not.
-    for (auto it = collected.value().cbegin(); it != collected.value().cend(); ++it) {
+    for (auto it = collected.cbegin(); it != collected.cend(); ++it) {
         // listed holds only months before the chosen one, so the key is tested against chosen
         // first; otherwise receipts of the chosen or a later month would look unlisted and be
         // subtracted.
@@ -373,9 +365,10 @@
     return missing.join(QLatin1Char(','));
 }
 
-// Runs two passes over the book: the first lists the used numbers for the gaps, the second sums
-// per cashier and number under all filters. Gaps are thus set even when the cashier or item filter
-// leaves no receipts and count ends at 0.
+// Reads the receipts of the book once, per cashier and number, so that the gaps and the totals show
+// the same moment. Every row marks its number as used, but only rows with a receipt under the cashier
+// and item filters count. Gaps are thus set even when these filters leave no receipts and count ends
+// at 0.
 core::Status udeHocPhi::ThongKeQuyen(const QString &book, const BookFilter &filter, BookUsage &usage)
 {
     QString period;
@@ -398,48 +391,44 @@
         }
     }
 
-    // The missing numbers look at every receipt of the book in the period, whoever wrote it.
-    auto numbers = m_db.query(QStringLiteral("SELECT So FROM udeHocPhi WHERE Quyen = :book") + period
-                                  + QStringLiteral(" GROUP BY So ORDER BY So"),
-                              params);
-    if (!numbers.ok())
-        return numbers.error();
-    QList<qint64> used;
-    for (int i = 0; i < numbers.value().size(); ++i)
-        used << numbers.value().value(i, 0).toLongLong();
+    // The missing numbers look at every receipt of the book in the period, whoever wrote it, so
+    // cashier and item narrow only the sums and not the rows read.
+    QString filters = QStringLiteral("1 = 1");
+    if (!filter.cashier.isEmpty()) {
+        filters += QStringLiteral(" AND NhanVien = :cashier");
+        params.insert(p(":cashier"), filter.cashier);
+    }
+    if (!filter.item.isEmpty()) {
+        filters += QStringLiteral(" AND Khoan = :item");
+        params.insert(p(":item"), filter.item);
+    }
+    auto rows = m_db.query(QStringLiteral("SELECT So, SUM(CASE WHEN ") + filters
+                               + QStringLiteral(" THEN SoTien END) AS tien, SUM(CASE WHEN ") + filters
+                               + QStringLiteral(" THEN 1 ELSE 0 END) AS taken FROM udeHocPhi WHERE Quyen = :book")
+                               + period + QStringLiteral(" GROUP BY NhanVien, So ORDER BY So, NhanVien"),
+                           params);
+    if (!rows.ok())
+        return rows.error();
     auto start = m_db.scalar(QStringLiteral("SELECT SoBatdau FROM udeQuyenThu WHERE ma = :book"), {{p(":book"), book}});
     if (!start.ok())
         return start.error();
-    const qint64 startNumber = start.value().toLongLong();
-    usage.missing = missingNumbers(used, startNumber);
-
-    QString filters = period;
-    // Cashier and item join the parameters only after the gap statement has run, because its text
-    // does not contain their names.
-    if (!filter.cashier.isEmpty()) {
-        filters += QStringLiteral(" AND NhanVien = :cashier");
-        params.insert(p(":cashier"), filter.cashier);
-    }
-    if (!filter.item.isEmpty()) {
-        filters += QStringLiteral(" AND Khoan = :item");
-        params.insert(p(":item"), filter.item);
-    }
-    auto rows = m_db.query(QStringLiteral("SELECT NhanVien, So, SUM(SoTien) AS tien FROM udeHocPhi WHERE Quyen = :book")
-                               + filters + QStringLiteral(" GROUP BY NhanVien, So ORDER BY So, NhanVien"),
-                           params);
-    if (!rows.ok())
-        return rows.error();
+    const core::QueryResult &r = rows.value();
+    // A number that two cashiers used comes twice, which missingNumbers allows.
+    QList<qint64> used;
+    for (int i = 0; i < r.size(); ++i)
+        used << r.value(i, p("So")).toLongLong();
+    usage.missing = missingNumbers(used, start.value().toLongLong());
     usage.count = 0;
-    const core::QueryResult &r = rows.value();
-    if (r.isEmpty())
-        return {};
-    // Rows are ordered by number first, so the top row holds the lowest, and last ends on the
-    // highest as the loop overwrites it.
-    usage.first = r.value(0, p("So")).toLongLong();
+    // Rows are ordered by number first, so the first row that counts holds the lowest, and last ends
+    // on the highest as the loop overwrites it.
     for (int i = 0; i < r.size(); ++i) {
+        if (r.value(i, p("taken")).toInt() == 0)
+            continue;
+        if (usage.count == 0)
+            usage.first = used.at(i);
         usage.amount += r.value(i, p("tien")).toDouble();
         ++usage.count;
-        usage.last = r.value(i, p("So")).toLongLong();
+        usage.last = used.at(i);
     }
     return {};
 }
